The recovery tests only clean sources as a single record, so nothing checks recovery when a source holds several games. Please cover collections. When the first game is kept, a damaged game ahead of a sound one should be chosen only under recovery, and a damaged game after the kept one should leave no mend note. When all games are kept or split, sound games should come through as usual, and damaged ones should join them only under recovery, with the mends reported together. A lone damaged game under split should stay the source's own output.

Recovery matters most for old files, and old files are often collections. The test helper `Clean` builds a `CollectionOptions`, sets only `recover`, and hands it to `CleanCollection`. The mode therefore stays at its default, `GameMode::FirstGame`. What happens to a damaged game under `AllGames` or `Split` is not something this helper can express.

The output class has the same limit. `Kept::Numbered` ignores its arguments and calls `ADD_FAILURE` with "no numbered game". That is right for a run that keeps the first game, because numbered games belong to `Split` alone. It also means that a split run over two or more games could not be tested with this class, since each correct call would be counted as a failure.

The contract in `batch/collection.h` is precise enough to test against. Each game is cleaned as a file of its own, and a game that cannot be cleaned is skipped. `CollectionResult::repairs` holds what was mended in the games kept, all of them together. `Split` numbers games from a collection, while a source with one game goes to `Own`. These are the promises I want to pin down with `recover` both off and on.

I separate running from showing. A new helper, `CleanGames`, takes the mode as well as the recovery flag and the block size, and returns a small struct with the `CollectionResult`, the text given to `Own` and the numbered games. `Clean` becomes a thin layer that asks for `FirstGame` and formats the answer as it does today. The failure markers and the appended note stay where they are, so the existing expectations keep their meaning.

The alternative is to give `Clean` a mode parameter and render numbered games into its string. I decide against that, because one string would then have to carry several games, their numbers and the mend note, and a mismatch would be hard to read. Comparing a map from number to text, and a `Repairs` value with its own `operator==`, states the expectation directly.

`Kept` has to learn about numbered games without loosening its guard. I give it the mode, and `Numbered` still reports "no numbered game" unless that mode is `Split`. Under `Split` it stores the game by number, and it fails if the same number arrives twice. The contract allows the string to be moved away, so it moves it. `CleanGames` leaves `workers` at its default of 1, so several calls at once are not expected and the map needs no lock.

The first-game behaviour fits the existing table. Take the input `(;PB[y];B[aa]#;W[bb])(;PB[x];B[aa];W[bb])`. Without recovery the first game is unreadable because of the `#`, so the result is the cleaned game of player x. With recovery the first game can be cleaned, so the result is the game of player y followed by " recovered: stray bytes skipped". The present table has no such pair, so a change that always preferred the undamaged game would probably go unnoticed.

The reversed order is a useful counterpart. When the sound game of player x comes first and the damaged game of player y second, both runs should give the game of x with no note. The header says that `repairs` covers the games kept, and the second game is only counted. A note here would tell the user that a file was mended when its output contains nothing mended.

For the other two modes I use one source of five games, with players v, w, x, y and z. The first two are sound, the third has a stray `#`, the fourth spells a property as `PlayerBlack`, and the last ends without its closing parenthesis. The cut-short game has to be last, because otherwise the text after it would belong to it. Distinct players make a lost, repeated or reordered game visible in the comparison.

Today that source, passed through `Clean`, can only show the cleaned game of player v. Under the new test a `Split` run without recovery has to give games 1 and 2, for v and w, with no repairs. With recovery it has to give games 1 to 5, for v to z. The repairs then have to be `lowerCaseNames`, `strayBytes` and `cutShort`, with `movesKept` equal to 2 because the last game holds `B[aa]` and `W[bb]`.

Putting the damaged games after the sound ones is deliberate. Whether an unreadable game still takes a number is a separate question, and I do not want this test to settle it by accident. In this order the sound games are 1 and 2 either way. For the same reason I compare `kept` but not the count of games found or the list of broken ones.

`AllGames` puts a line break between games, and the header does not say which bytes that is. I therefore compare the joined text with line breaks removed from both sides, which still fixes the games and their order. Ignoring the breaks completely would be too lax, so the test also cleans the joined output again without recovery and requires exactly the same bytes. This carries the idea that mended output needs no further mending over to whole collections.

One boundary remains, namely a source that holds a single damaged game under `Split`. There the mended game must arrive through `Own`, and no numbered game may appear, because the source is not a collection. `(;PB[x];B[aa]#;W[bb])` should give the ordinary cleaned game of x as the own output, with an empty map and `strayBytes` as the repair. Without this case, a splitter that numbered every game would still satisfy the five-game test.

The expected text of a cleaned game is now needed for five players, so I build it in one function, `CleanedGame`, and let the existing `game` constant use it for player x. The collection runs use blocks of 1 and 4096 bytes, so game boundaries are met both split across reads and inside a single read. The file also needs `<map>`, `<utility>` and `<cstdint>`, the last of which it should include anyway for `std::uint64_t`. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Records a person could read come out: those the grammar reads once it is
 // told where their tree begins (by default), and damaged or old ones that
-// --recover mends, each mend named; one stays refused.
+// --recover mends, each mend named; one stays refused. In a collection the
+// damaged games are mended beside the sound ones, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -38,31 +42,54 @@
   std::size_t block_;
 };
 
-// Collects the bytes handed to Own. These tests expect no numbered games, so any call to Numbered
-// fails the test.
+// Collects the bytes handed to Own and, by number, the games handed to Numbered. Numbered games
+// belong to Split alone, so under any other mode a call to Numbered fails the test.
 class Kept : public CollectionOutput {
  public:
+  explicit Kept(GameMode mode) : mode_(mode) {}
   void Own(std::string_view bytes) override { text += bytes; }
-  void Numbered(std::uint64_t, std::string*) override { ADD_FAILURE() << "no numbered game"; }
+  void Numbered(std::uint64_t number, std::string* bytes) override {
+    if (mode_ != GameMode::Split) ADD_FAILURE() << "no numbered game";
+    EXPECT_TRUE(numbered.emplace(number, std::move(*bytes)).second)
+        << "game " << number << " came twice";
+  }
   std::string text;
+  std::map<std::uint64_t, std::string> numbered;
+
+ private:
+  GameMode mode_;
 };
 
-// What cleaning "input" came to: the cleaned text, "<no game found>" or
-// "<cut short>", then the note on what was mended, if any.
-std::string Clean(std::string_view input, bool recover, std::size_t block) {
+// One call of CleanCollection: its result and what it handed on.
+struct Cleaned {
+  CollectionResult result;
+  std::string own;
+  std::map<std::uint64_t, std::string> numbered;
+};
+
+Cleaned CleanGames(std::string_view input, GameMode mode, bool recover, std::size_t block) {
   // The source and output live on this stack frame, so they outlast the whole CleanCollection
   // call.
   TextSource source(input, block);
-  Kept kept;
+  Kept kept(mode);
   CollectionOptions options;
+  options.mode = mode;
   options.recover = recover;
-  const CollectionResult result = CleanCollection(source, options, kept);
+  CollectionResult result = CleanCollection(source, options, kept);
+  return {std::move(result), std::move(kept.text), std::move(kept.numbered)};
+}
+
+// What cleaning the first game of "input" came to: the cleaned text,
+// "<no game found>" or "<cut short>", then the note on what was mended, if any.
+std::string Clean(std::string_view input, bool recover, std::size_t block) {
+  const Cleaned cleaned = CleanGames(input, GameMode::FirstGame, recover, block);
+  const CollectionResult& result = cleaned.result;
   // A failed result shows only as a marker: CutShort gives "<cut short>", and every other reason
   // gives "<no game found>".
   if (!result.ok) {
     return result.reason == FailureReason::CutShort ? "<cut short>" : "<no game found>";
   }
-  std::string shown = kept.text;
+  std::string shown = cleaned.own;
   // The mend note is added only when some repair was made, after one space. The expected strings
   // rely on this when they read " recovered: ...".
   if (result.repairs.any()) {
@@ -70,6 +97,18 @@
     shown += RecoveredNote(result.repairs);
   }
   return shown;
+}
+
+// The cleaned form of a game in which "player" has Black and the moves are B[aa] and W[bb]: a
+// header with GM and FF, then each node on a line of its own, with CR LF between them.
+std::string CleanedGame(char player) {
+  return std::string("(;GM[1]FF[4]PB[") + player + "]\r\n;B[aa]\r\n;W[bb])";
+}
+
+// "text" without its line breaks, to compare joined games whatever break stands between them.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 // "text" in UTF-16 after "mark", little-endian unless "big".
@@ -93,9 +132,8 @@
     std::string byDefault;
     std::string recovered;
   };
-  // The cleaned form shared by most cases: a header with GM and FF, then each node on its own line
-  // ending in CR LF.
-  const std::string game = "(;GM[1]FF[4]PB[x]\r\n;B[aa]\r\n;W[bb])";
+  // The cleaned form shared by most cases.
+  const std::string game = CleanedGame('x');
   const std::string utf8Game = "(;GM[1]FF[4]CA[UTF-8]PB[x]\r\n;B[aa]\r\n;W[bb])";
   const std::vector<Case> cases = {
       {"a record that begins with ';' is a tree, its variations variations",
@@ -127,6 +165,11 @@
               "short after move 2"},
       {"text in parentheses before a game mends nothing", "(see below) (;PB[x];B[aa];W[bb])", game,
        game},
+      {"a damaged game before a sound one is the first only when mended",
+       "(;PB[y];B[aa]#;W[bb])(;PB[x];B[aa];W[bb])", game,
+       CleanedGame('y') + " recovered: stray bytes skipped"},
+      {"a damaged game after the one kept mends nothing",
+       "(;PB[x];B[aa];W[bb])(;PB[y];B[aa]#;W[bb])", game, game},
       {"text in parentheses is still no game", "(c) 2001, no game here", "<no game found>",
        "<no game found>"},
   };
@@ -151,5 +194,62 @@
   }
 }
 
+TEST(RecoveryTest, MendsTheDamagedGamesOfACollection) {
+  // Two sound games, then three that only recovery reads. The one cut short has to be the last.
+  const std::string_view collection =
+      "(;PB[v];B[aa];W[bb])\n"
+      "(;PB[w];B[aa];W[bb])\n"
+      "(;PB[x];B[aa]#;W[bb])\n"
+      "(;PlayerBlack[y];B[aa];W[bb])\n"
+      "(;PB[z];B[aa];W[bb]";
+  for (const bool recover : {false, true}) {
+    const std::string_view players = recover ? "vwxyz" : "vw";
+    std::map<std::uint64_t, std::string> numbered;
+    std::string joined;
+    for (const char player : players) {
+      numbered.emplace(numbered.size() + 1, CleanedGame(player));
+      joined += CleanedGame(player);
+    }
+    Repairs mended;
+    if (recover) {
+      mended.lowerCaseNames = true;
+      mended.strayBytes = true;
+      mended.cutShort = true;
+      mended.movesKept = 2;
+    }
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(recover ? "recovering" : "by default") + ", blocks of " +
+                   std::to_string(block));
+      const Cleaned all = CleanGames(collection, GameMode::AllGames, recover, block);
+      EXPECT_TRUE(all.result.ok);
+      EXPECT_EQ(all.result.kept, players.size());
+      EXPECT_EQ(all.result.repairs, mended);
+      EXPECT_EQ(WithoutLineBreaks(all.own), WithoutLineBreaks(joined));
+      // The cleaned collection reads back as it is, without recovery.
+      EXPECT_EQ(CleanGames(all.own, GameMode::AllGames, false, block).own, all.own);
+
+      const Cleaned split = CleanGames(collection, GameMode::Split, recover, block);
+      EXPECT_TRUE(split.result.ok);
+      EXPECT_EQ(split.result.kept, players.size());
+      EXPECT_EQ(split.result.repairs, mended);
+      EXPECT_EQ(split.own, "");
+      EXPECT_EQ(split.numbered, numbered);
+    }
+  }
+}
+
+TEST(RecoveryTest, ALoneMendedGameIsNotNumberedUnderSplit) {
+  Repairs mended;
+  mended.strayBytes = true;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Cleaned split = CleanGames("(;PB[x];B[aa]#;W[bb])", GameMode::Split, true, block);
+    EXPECT_TRUE(split.result.ok);
+    EXPECT_EQ(split.result.repairs, mended);
+    EXPECT_EQ(split.own, CleanedGame('x'));
+    EXPECT_TRUE(split.numbered.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnoket
